Minimising the window while vsync is on can make the runner give vsync up for good, because a minimised window's presents may not wait for the screen. Minimised presents should not count against vsync, and the loop should still keep its pace without spinning.

`checkVsync` treats a present as early when it follows the previous one by less than `kVsyncEarlyNumerator / kVsyncEarlyDenominator` of a step, which is 3/4. Once `_earlyPresents` reaches `kVsyncStrikes`, which is 30, it sets `_vsync` to false. That is a sound test for a window on the screen, but it takes no account of `_minimised`. Many window systems don't hold back the presents of a minimised window, so they can return at once although vsync works normally when the window is showing. As far as I know nothing turns `_vsync` on again, so a short minimise would cost the restored game its screen-paced presents.

Take 60 steps a second, where `stepNanoseconds` is 16666666, and minimised presents 100000 ns apart. The present test compares 400000 with 49999998 and finds the present early, so thirty of these in a row clear `_vsync`. With the new check the same presents leave `_earlyPresents` at 0 and `_vsync` true. A visible window with the same interval is still judged as before, so a renderer whose vsync really doesn't wait is still caught.

Ignoring those presents is not enough by itself. `waitForNextTurn` sleeps only when `_vsync` is false, so with the strikes gone a minimised loop would spin for as long as the window stays away. It therefore has to sleep until the next step while minimised, whatever `_vsync` says. Sleeping alone would not do either: a fixed-step run doesn't wait between turns, so its minimised presents could still collect strikes. If a minimised present does block after the sleep, the turn merely takes longer and the pacer pays out the owed steps. Switching `_vsync` off on minimise and back on at restore would be an alternative, but it would blur the flag's meaning and could revive a vsync already found not to wait.

I also reset `_lastPresent` to -1 while minimised, so the first present after a restore has no predecessor and is never early. A test needs a window that reports vsync: minimise it, run more than thirty turns with presents that don't advance a fake clock, and check that `isPacedByVsync` stays true. A second case should keep the window visible with equally early presents and expect it to become false.

@@ -297,9 +297,10 @@
         // handles it. This branch applies with vsync too, since a stopped animation needs no
         // steady presents.
         SDL_WaitEventTimeout(nullptr, static_cast<int>(kIdleWaitMilliseconds));
-    } else if (!_vsync) {
+    } else if (!_vsync || _minimised) {
         // Sleeping before the present, not after it, shows every frame a step apart however
-        // long its logic and drawing took.
+        // long its logic and drawing took. While minimised the loop sleeps even with vsync,
+        // since the presents may then return at once and would leave it spinning.
         _pacer.sleepUntilNextStep();
     }
 }
@@ -308,12 +309,20 @@
 // less than about 12.5 ms. A 144 Hz screen, at about 6.9 ms, counts as early even though its vsync
 // works. Cross-multiplying keeps the test in whole numbers.
 void DesktopRunner::checkVsync(int64_t presented) {
+    // A minimised window's presents may not wait for the screen even though its vsync works once
+    // it shows again, so they say nothing about vsync and the count starts afresh after them.
+    if (_minimised) {
+        _lastPresent = -1;
+        _earlyPresents = 0;
+        return;
+    }
     int64_t stepNanoseconds = kNanosecondsPerSecond / _pacer.getStepsPerSecond();
     bool early = _lastPresent >= 0 &&
                  (presented - _lastPresent) * kVsyncEarlyDenominator < stepNanoseconds * kVsyncEarlyNumerator;
     _lastPresent = presented;
     // A single present on time starts the count again, so only an unbroken run of early ones gives
-    // vsync up. The first present has no predecessor (`_lastPresent` is -1) and is never early.
+    // vsync up. The first present, at the start or after minimised ones, has no predecessor
+    // (`_lastPresent` is -1) and is never early.
     _earlyPresents = early ? _earlyPresents + 1 : 0;
     if (_earlyPresents < kVsyncStrikes) return;
     _vsync = false;
